When a profile cannot be saved because something in it is too long, the log names just the first offender, so whoever cleans up the profile has to save again to learn about the next one. An over-long name also fills the log line, so the reason after it is cut off, and an over-long value is not identified by its position. A refused save should log every section and entry that blocks it, and give the index and size of each value that is too long. Long names in these lines, and in the "left out" lines, should be shortened so the reason stays readable. What gets saved or refused must not change.

ProfileWrite walks the sections and their keys once, builds the text in a local array and hands it to out only at the end. A piece that does not fit in kMaxPiece characters, which is 4095, makes the function log one line and return false on the spot. The refusal is right, because the reader could not take such a piece back. The early return is what limits the report: everything after the first offender goes unexamined, so a profile with three over-long entries takes three attempts to diagnose.

The second weakness is in the messages themselves. A log line is formatted into at most 1024 characters, and the section and key names go in whole, ahead of the reason. A section name is refused only when nameLength + 4 exceeds 4095, so a refused name always has at least 4092 characters. It fills the line by itself, and "is too long to save" is never seen. The same happens when a key is refused for its name, since that name has at least 4095 characters.

The third weakness concerns values. The entry message covers both an over-long key name and an over-long value, and it does not say which value is meant. ProfileSetString already refuses values that are too long, so probably few such values reach the writer. For one that does, the index is what a person needs in order to find it in a list.

I keep the single pass and replace the early returns with a flag, allFit, that is tested just before the text is appended to out. A separate checking pass before the writing would also work. However, it would have to repeat the tests for names that cannot be written, since entries left out under those tests must not block a save. It would also drop the "left out" lines that a refused save logs today for whatever comes before the offender. With one pass, both kinds of line stay in profile order.

For a section whose name is too long, I still go through its keys, because an entry inside it may be too long as well and would otherwise surface only at the next attempt. Its header is not appended, so the local text is incomplete from there on. That does no harm, because allFit is already false and the text is thrown away. The length test stays ahead of SectionNameWritable, so a name that is both too long and unwritable refuses the save as it does now. A section that is left out for its name still skips its keys, and these neither block the save nor get logged.

In the value loop, the fits condition has to go from the loop header, or the first bad value would hide the others. Each value's size is computed as before: the length, one for the separator when i is above 0, and kQuotes when it needs quotes. When that exceeds kMaxPiece, I log the index and both numbers, clear fits and move on to the next value without copying the oversized text. The entry's own line follows after the loop with its wording unchanged. An entry line with no value line before it therefore means that the key name is at fault.

For the names I use a small class, ShownName, that holds a bounded copy. It keeps the first 128 characters and adds "..." when the name is longer. Wide text in a narrow format becomes UTF-8, which takes up to three bytes per character, so two shortened names take at most 774 bytes. That leaves 250 of the 1024 for the fixed words and numbers, and a static_assert ties the limit to LogTextChars. Putting the reason in front of the names would also save it, but it would change the wording for ordinary names, and a key name would still be lost behind a long section name.

Take a section "net" with a key whose name is 5000 letters, followed by a second key of the same kind. Today the line starts with "Profile: The entry [net]:", which is 25 characters, then the name runs to the cut, and the function returns without looking at the second key. With the new code, the first line holds those 25 characters, 128 letters, the three dots and then " is too long to save". A second line of the same form follows for the other key, and the result is still false.

Now take an entry "hosts" in "net" whose value at index 2 has 4094 characters and contains a comma. Its piece is 1 + 4094 + 2 = 4097 characters, which is over 4095. Today the log says only that [net]:hosts is too long to save. The new code first logs that value 2 of that entry takes 4097 characters and at most 4095 fit, and then gives the same entry line. Without the comma the value needs no quotes, takes exactly 4095 and passes, both now and afterwards.

The shortening also applies to the two "left out" messages, because an unwritable name of a few thousand characters loses its reason in the same way. Names of up to 128 characters print exactly as before, so the usual lines keep their text. The cut may fall inside a surrogate pair, which I accept in a diagnostic line. The temporaries live until the logging call returns, so passing their text to LogPrintfA is safe, and the copy is made only when a message is due.

The contract towards callers stays as it is. ProfileWriteText promises that nothing is appended when an entry is too long, and the flag is tested before out is touched. A profile that fits produces the same characters as today, since the header, the separators, the quotes and the extra comma after an empty last value are appended under the same conditions. The costs are that a refused save now walks the whole profile, and that a badly broken one logs a line per offender.

A test should put an over-long section name, an over-long key inside that section and another in a later section into one profile, then expect false, an untouched out and a line for each of the three. It should check that each line ends with the reason. Names of 128 and 129 characters that cannot be written pin the cut: the first appears whole, the second ends in "...". It is also worth asserting that a left-out section with an over-long key still lets the save succeed.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// A section's or key's name as the log lines give it: a long one is cut and ends in
+// "...", since in full it would push the reason out of the line.
+class ShownName {
+public:
+    ShownName(const char16_t* name, uint32_t length) {
+        StrCopy(text_, name, kShownChars + 1);
+        if (length > kShownChars) StrAppend(text_, u"...", kSize);
+    }
+    const char16_t* Text() const { return text_; }
+
+private:
+    static constexpr uint32_t kShownChars = 128;
+    static constexpr uint32_t kSize = kShownChars + 4;  // "..." and the terminator
+    // A line gives up to two names, each character up to three bytes as UTF-8, and
+    // needs room for its own words and numbers.
+    static_assert(2 * 3 * kSize + 128 <= LogTextChars);
+
+    char16_t text_[kSize];
+};
+
 }  // namespace
 
 bool ProfileValueWritable(const char16_t* value) {
@@ -61,24 +81,28 @@
 bool ProfileWrite(Profile* profile, TArray<char16_t>* out) {
     TArray<char16_t> text;
     text.Add(kMark);
+    // Once false the text is of no use; the rest is walked to log all that is too long.
+    bool allFit = true;
     for (const ProfSection& section : profile->sections) {
         const uint32_t nameLength = StrLen(section.name);
         if (nameLength + 4 > kMaxPiece) {
-            LogPrintfA(2, "Profile: The section [%S] is too long to save", section.name);
-            return false;
+            LogPrintfA(2, "Profile: The section [%S] is too long to save",
+                       ShownName(section.name, nameLength).Text());
+            allFit = false;
+        } else if (!SectionNameWritable(section.name, nameLength)) {
+            LogPrintfA(2, "Profile: The section [%S] cannot be saved under its name; left out",
+                       ShownName(section.name, nameLength).Text());
+            continue;
+        } else {
+            text.Add(u'[');
+            Append(&text, section.name, nameLength);
+            Append(&text, u"]\r\n");
         }
-        if (!SectionNameWritable(section.name, nameLength)) {
-            LogPrintfA(2, "Profile: The section [%S] cannot be saved under its name; left out", section.name);
-            continue;
-        }
-        text.Add(u'[');
-        Append(&text, section.name, nameLength);
-        Append(&text, u"]\r\n");
         for (const ProfKey& key : section.keys) {
             const uint32_t keyLength = StrLen(key.name);
             if (!KeyNameWritable(key.name, keyLength)) {
-                LogPrintfA(2, "Profile: The entry [%S]:%S cannot be saved under its name; left out", section.name,
-                           key.name);
+                LogPrintfA(2, "Profile: The entry [%S]:%S cannot be saved under its name; left out",
+                           ShownName(section.name, nameLength).Text(), ShownName(key.name, keyLength).Text());
                 continue;
             }
             bool fits = keyLength + 1 <= kMaxPiece;
@@ -86,11 +110,18 @@
                 Append(&text, key.name, keyLength);
                 text.Add(u'=');
             }
-            for (uint32_t i = 0; fits && i < key.values.Count(); ++i) {
+            for (uint32_t i = 0; i < key.values.Count(); ++i) {
                 const char16_t* value = key.values[i] ? key.values[i] : u"";
                 const uint32_t length = StrLen(value);
                 const bool quote = NeedsQuotes(value, length);
-                fits = (i > 0) + length + (quote ? kQuotes : 0) <= kMaxPiece;
+                const uint32_t piece = (i > 0) + length + (quote ? kQuotes : 0);
+                if (piece > kMaxPiece) {
+                    LogPrintfA(2, "Profile: Value %u of the entry [%S]:%S takes %u characters, at most %u fit", i,
+                               ShownName(section.name, nameLength).Text(), ShownName(key.name, keyLength).Text(),
+                               piece, kMaxPiece);
+                    fits = false;
+                    continue;
+                }
                 if (i > 0) text.Add(u',');
                 if (quote) text.Add(u'"');
                 Append(&text, value, length);
@@ -103,13 +134,15 @@
                 if (!last || !last[0]) text.Add(u',');
             }
             if (!fits) {
-                LogPrintfA(2, "Profile: The entry [%S]:%S is too long to save", section.name, key.name);
-                return false;
+                LogPrintfA(2, "Profile: The entry [%S]:%S is too long to save",
+                           ShownName(section.name, nameLength).Text(), ShownName(key.name, keyLength).Text());
+                allFit = false;
             }
             Append(&text, u"\r\n");
         }
         Append(&text, u"\r\n");
     }
+    if (!allFit) return false;
     Append(out, text.Data(), text.Count());
     return true;
 }
